The loopback test peer has one answer mode for the whole server, so two requests in flight cannot be given different answers, and a test that needs another answer has to switch the mode for everyone. Let a request to /plain, /sealed or /form choose for itself through the query: answer=clear, answer=encrypted, answer=notjson or answer=empty. The choice should mean what the same peer-wide mode means on that route, and apply to that request alone. Without the parameter, the peer's mode applies as before. Any other name should be refused with the reason "answer name", so that a typo shows.

The form of an answer is decided by a single atomic member, `answer`. The helper `answerWith` switches on `answer.load()`, and the /form handler compares `answer.load()` with `Answer::NotJson` and `Answer::ClearJson` itself. Nothing in the request has a say in this. The mode belongs to the peer, and whichever value it holds when a handler reads it decides the answer.

That is enough while a test sends one request, waits, and then moves on. It stops being enough when two requests overlap. A test cannot ask for a clear answer to one and an unreadable answer to the other, because both handlers read the same member. Changing the member between two sends does not help either, since the first handler may not have read it yet. The atomic makes each read safe, but it does not tie a mode to a request.

The address is the natural place for the choice. Tests build addresses with calls such as `peer.Url("/form")` and hand them to the client, so a query can be appended there without touching the client or the envelope. A request header would be the other candidate, but the headers are produced by the code under test, and a test would need a way to smuggle one in. Separate routes for each form would multiply the handlers for /plain, /sealed and /form, although only the last step differs.

So I add a small function, `AnswerFor`, which takes the request and the peer's mode and returns the form for this request. It reads the query parameter `answer` and looks it up among four names: clear, encrypted, notjson and empty. They correspond to the four cases of `TestPeer::Answer`. When the parameter is absent, it returns the peer's mode, so an address without a query follows the same mode as today.

An unknown name must not fall back to the peer's mode. With a fallback, a test that misspells the name would get an ordinary answer and might pass for the wrong reason. `AnswerFor` therefore returns an empty optional, and the handlers pass that to `refuse` with the reason "answer name", in the same short style as the existing "post id". The lookup is exact, so `NotJson` with capitals and an empty value are refused as well.

Take /form with the peer in `Answer::Encrypted` and an accepted request to `/form?answer=notjson`. Under the present lines the parameter has no influence: `answer.load()` is not `NotJson`, so the handler sends a JSON record with code 200 and the encrypted payload as `data`. Under the new lines `AnswerFor` returns `Answer::NotJson`, and the handler sends the text `not json` as text/plain. A request to `/form` without the query, arriving at the same moment, still gets the encrypted payload.

Now take the typo `/form?answer=notjosn` with the peer in `Answer::ClearJson`. Today an accepted request gets code 200 with `data` set to `not encrypted`, and the misspelt name goes unnoticed. With the change the request is refused with "answer name" before `Verify` is called. Doing this early matters on /sealed and /form: the typo is reported under its own reason even when something else about the request is wrong, and the request's parameters are not recorded as those of an accepted one.

The check still has to come after `remember(req)`, because `remember` starts a fresh record and would otherwise wipe the reason that `refuse` has just stored. Each of the three handlers therefore calls `remember`, then `AnswerFor`, and then continues. This also means the peer's mode is read once per request, near the start. On /form the present code can read it twice, so a mode that changes between the two reads could lead to an answer that matches neither expectation. With a single local `form`, that cannot happen. The read moves slightly earlier, which makes no difference to a test that sets the mode before sending.

`answerWith` then takes the form as a parameter and switches on it, and its cases stay as they are. On /form I keep the present distinction: `NotJson` and `ClearJson` are special, and the other two modes send the encrypted payload. So `answer=empty` on that route behaves like the peer-wide `EmptyBody` does there. Giving the query a different meaning from the mode would leave two rules to remember, and changing the mode itself could affect tests that use it.

One thing about /form deserves care. `get_param_value` already reads `request_data` there from the form fields, so the library keeps fields and query parameters together. A form field called `answer` would therefore count as a choice. The client's parameters travel inside the ciphertext, so such a plain field probably never occurs, but it is worth a quick check of what else the form client sends. It is also worth confirming that the client passes the query of an address through unchanged.

The opening comment has to describe the query, since that is where someone writing a test looks for the routes. That comment also lists /notjson, for which I know of no handler. I drop it from the list, because `/plain?answer=notjson` now gives that kind of answer on a route that exists. The new function needs `<optional>` and `<map>`, which I include directly rather than relying on other headers to bring them in. No declaration of `TestPeer` changes, so existing tests compile as they are.

A test should pin down three things. First, with the peer in one mode, a request that names another form gets the named one, and the next request without a query gets the peer's mode again. Second, each of the three routes accepts the names, with the encrypted payload for `answer=empty` on /form. Third, an unknown name leaves "answer name" in `Last().rejection` on all three routes, including /sealed with a bad signature, where the name is reported before the signature is examined.

@@ -1,5 +1,8 @@
 // The loopback peer's routes: /plain (plain envelope), /sealed (encrypted envelope), /form (the
-// form client), /notjson, /true.
+// form client), /true. On the first three a request can choose its own answer in the query, with
+// answer=clear, answer=encrypted, answer=notjson or answer=empty, as in "/sealed?answer=empty".
+// The choice replaces the peer's answer mode for that request alone and means what the same mode
+// means on that route. Any other name is refused with the reason "answer name".
 #include "tests/account/net/test_peer.h"
 
 #include <httplib.h>
@@ -9,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "account/net/crypto_helpers.h"
 #include "account/net/envelope.h"
@@ -28,6 +33,23 @@
 std::int64_t NowMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The form in which one request is answered: the one it names in the query, or the peer's mode
+// when it names none. Tying the choice to the request lets requests that overlap get different
+// answers, which the mode shared by the whole peer cannot do. An unknown name gives nothing
+// instead of the peer's mode, so that a misspelt name in a test does not go unnoticed.
+std::optional<TestPeer::Answer> AnswerFor(const httplib::Request& req, TestPeer::Answer peerMode) {
+  static const std::map<std::string, TestPeer::Answer> kNames = {
+      {"clear", TestPeer::Answer::ClearJson},
+      {"encrypted", TestPeer::Answer::Encrypted},
+      {"notjson", TestPeer::Answer::NotJson},
+      {"empty", TestPeer::Answer::EmptyBody},
+  };
+  if (!req.has_param("answer")) return peerMode;
+  auto found = kNames.find(req.get_param_value("answer"));
+  if (found == kNames.end()) return std::nullopt;
+  return found->second;
 }
 
 // Binding to port 0 lets the system choose a free port, which is then read back into the argument
@@ -79,8 +101,8 @@
     for (const auto& [k, v] : req.headers) last_.headers.emplace(k, v);
     last_.body = req.body;
   };
-  auto answerWith = [this](httplib::Response& res, const nlohmann::json& payload) {
-    switch (answer.load()) {
+  auto answerWith = [this](httplib::Response& res, Answer form, const nlohmann::json& payload) {
+    switch (form) {
       case Answer::ClearJson:
         res.set_content(nlohmann::json{{"code", 200}, {"data", payload}, {"message", ""}, {"goldCoin", 75}}.dump(),
                         "application/json");
@@ -103,16 +125,24 @@
                     "application/json");
   };
 
+  // Each of the next three routes settles the answer form right after remember, which would
+  // otherwise wipe the reason of a refusal, and before any other check, so that a wrong name is
+  // always reported as such.
   server_->Post("/plain", [=, this](const httplib::Request& req, httplib::Response& res) {
     remember(req);
+    auto form = AnswerFor(req, answer.load());
+    if (!form) return refuse(res, "answer name");
     // With exceptions off, a body that is no JSON parses to a value that is not an object, and the
     // echo is then null.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    answerWith(res, PayloadFor(body.is_object() ? body.value("requestData", nlohmann::json()) : nlohmann::json()));
+    answerWith(res, *form,
+               PayloadFor(body.is_object() ? body.value("requestData", nlohmann::json()) : nlohmann::json()));
   });
 
   server_->Post("/sealed", [=, this](const httplib::Request& req, httplib::Response& res) {
     remember(req);
+    auto form = AnswerFor(req, answer.load());
+    if (!form) return refuse(res, "answer name");
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     // A missing or wrongly typed ciphertext becomes an empty text, which goes on to Verify and
     // fails there like any other mismatch.
@@ -128,11 +158,13 @@
       std::lock_guard lock(mutex_);
       last_.parameters = parameters;
     }
-    answerWith(res, PayloadFor(parameters));
+    answerWith(res, *form, PayloadFor(parameters));
   });
 
   server_->Post("/form", [=, this](const httplib::Request& req, httplib::Response& res) {
     remember(req);
+    auto form = AnswerFor(req, answer.load());
+    if (!form) return refuse(res, "answer name");
     nlohmann::json parameters;
     // Here the ciphertext is a form field, not a JSON member. The headers are the same as on the
     // sealed route.
@@ -145,10 +177,11 @@
       std::lock_guard lock(mutex_);
       last_.parameters = parameters;
     }
-    if (answer.load() == Answer::NotJson) return res.set_content("not json", "text/plain");
-    // Only NotJson and ClearJson are told apart here; with the other modes this route sends the
-    // encrypted payload. The clear case is a text that does not decrypt.
-    std::string data = answer.load() == Answer::ClearJson ? "not encrypted" : Encrypt(PayloadFor(parameters).dump());
+    if (*form == Answer::NotJson) return res.set_content("not json", "text/plain");
+    // Only NotJson and ClearJson are told apart here; with the other modes, whether set for the
+    // peer or named in the query, this route sends the encrypted payload. The clear case is a text
+    // that does not decrypt.
+    std::string data = *form == Answer::ClearJson ? "not encrypted" : Encrypt(PayloadFor(parameters).dump());
     res.set_content(nlohmann::json{{"code", 200}, {"data", data}}.dump(), "application/json");
   });
 
